Loading a BMP or GIF when Qt's reader cannot get the memory for the picture is reported as a corrupt file, so the user distrusts a sound file. LoadPicture should report NoMemory in that case, as its contract says, and keep Corrupt for bad data.

When `reader.read(&image)` returns false, the code looks only at `reader.error()`: `InvalidDataError` becomes `Status::Corrupt` and anything else becomes `Status::ReadFailed`. `QImageReader` has no error code for memory. If the format handler cannot allocate its image, it just fails, and the reader records `InvalidDataError`, exactly as it does for damaged data. The header of `LoadPicture` promises `NoMemory` for memory that cannot be had, and this branch can never return it.

The error string is no safe way to tell the two cases apart, because it is text meant for people. Allocating a picture before every load would make good files pay for a rare failure. I prefer to ask only after a failure: try a `QImage` of the claimed size in `Format_RGB32`, the format `LoadPicture` hands out. If that is null, the answer is `NoMemory`; otherwise the data is to blame. This infers the cause from memory at that moment, so memory freed in between still leads to `Corrupt`.

Three details matter. A failed read may leave a partly decoded buffer in `image`, so I release it first; otherwise a damaged large file could look like a memory shortage. An empty size also gives a null `QImage`, so a reader that claims no size must stay `Corrupt`. A top-down BMP is probably claimed with a negative height, as the `claimed.isValid()` guard suggests, so I take the absolute value.

A sound 16384 x 16384 BMP needs 1 GiB at 4 bytes a pixel. If that cannot be allocated, the present code returns `Corrupt` and the new code returns `NoMemory`. A damaged 100 x 100 file that the reader rejects gives `Corrupt` both before and after, since 40,000 bytes can normally be had. A test should pin down that second case, and a run under a restricted address space could cover the first. Errors other than `InvalidDataError` remain `ReadFailed`.

@@ -31,6 +31,16 @@
   return {};
 }
 
+// Why the reader gave no picture. Qt reports memory that it cannot have as invalid data, so the
+// memory for a picture of the claimed size is asked for once more to tell the two apart.
+Outcome readFailure(QImageReader::ImageReaderError error, QSize claimed) {
+  if (error != QImageReader::InvalidDataError) return {Status::ReadFailed, {}};
+  // A top-down BMP may be claimed with a negative height.
+  const QSize size(claimed.width(), qAbs(claimed.height()));
+  if (!size.isEmpty() && QImage(size, QImage::Format_RGB32).isNull()) return {Status::NoMemory, {}};
+  return {Status::Corrupt, {}};
+}
+
 QByteArray qtFormat(PictureFormat format) {
   switch (format) {
     case PictureFormat::Bmp:
@@ -62,8 +72,11 @@
   if (claimed.isValid() && !withinPixelLimit(claimed.width(), claimed.height()))
     return {Status::TooLarge, sizeDetail(claimed.width(), claimed.height())};
   QImage image;
-  if (!reader.read(&image))
-    return {reader.error() == QImageReader::InvalidDataError ? Status::Corrupt : Status::ReadFailed, {}};
+  if (!reader.read(&image)) {
+    // A partly decoded picture must not use up the memory that readFailure asks for.
+    image = QImage();
+    return readFailure(reader.error(), claimed);
+  }
   if (!withinPixelLimit(image.width(), image.height()))
     return {Status::TooLarge, sizeDetail(image.width(), image.height())};
   if (image.format() == QImage::Format_RGB32) {
